A system log record can be built with message parameters in its sequence and the flag that says they are null. The record passes its invariant, but readers that honour the flag skip the parameters, so message text is lost silently. Such a record should fail its invariant check with a condition naming the contradiction. An empty parameter list must stay valid, whether or not it is flagged null.

The full constructor of KelSystemLogRecord stores messageParametersIsNull in _iMessageParameters exactly as the caller gives it and then calls CheckInvariant. The invariant compares _iEventIdentifier and _iUserID with the IsNull() of their values and then returns nullptr. It does not look at _iMessageParameters, so a flag that contradicts the sequence gets through. The cause is that KelValueSequence has no IsNull(), so the member does not fit the comparison used for the other class-typed members.

The contradiction matters because the flag decides whether the parameters are read. The command tool, for instance, tests MessageParametersIsNull() before it uses them. A caller that fills the sequence but passes the wrong flag therefore gets a record that looks sound and shows no parameters. The mistake is cheapest to find where the record is built, and the invariant is already the place where flags and values are held against each other.

I can't write the check as an equality between the flag and IsEmpty(). An empty sequence with a clear flag is a legitimate state: the message has a parameter list, and that list happens to have no elements. So I check one direction only: if the flag is set, the sequence must be empty. I also considered having the constructor discard the elements or clear the flag when the two disagree. Either would guess which argument the caller got wrong and hide the mistake, whereas a mismatched event identifier or user ID already fails. The numbers and enumerations stay out of the check, because a leftover number beside a set flag can't be told apart from a deliberate one.

Take a record that is otherwise consistent, with the parameters "A" and "B" and messageParametersIsNull true. Today _assert_invariant returns nullptr and construction succeeds. With the new condition it returns "!_pRep->_iMessageParameters || _pRep->_messageParameters.IsEmpty()", and under the default contract policy the constructor throws KelContractViolation. The same two parameters with the flag false still give nullptr, and so does an empty sequence with either flag value. I put the condition last, so a record that also has a bad event identifier or user ID keeps reporting that condition first.

Assignment runs the same invariant, so it gains the check as well. That only shows when a contradictory record was let through under the policy that continues after a failure. The comment at the top of the file has to explain the one-way rule, since it now describes the invariants incompletely. I still have to check that the record builder and the code that loads rows never pass elements together with a set flag; they probably don't, as those elements would be ignored. A test should pin down all four combinations of flag and emptiness, the exact condition text for the failing one, and the order when the user ID is inconsistent too.

@@ -4,9 +4,10 @@
  * flag, and ends in CheckInvariant, which hands _assert_invariant's result to _pRep.Check. That
  * result is null when every condition holds, otherwise the text of the first one that failed. Both
  * invariants start with HeadInvariant over the four shared head members, then compare the
- * class-typed members of their own Rep; numbers and enumerations have no nullness of their own, so
- * their flags are not compared. Accessors read through Checked(), and optional ones also through
- * Required with their flag.
+ * class-typed members of their own Rep. The message parameters are a sequence, which can be empty
+ * but not null, so their flag is checked in one direction only: flagged null, they must be empty.
+ * Numbers and enumerations have no nullness of their own, so their flags are not compared.
+ * Accessors read through Checked(), and optional ones also through Required with their flag.
  */
 #include "objects/kelmtadm.hpp"
 
@@ -236,6 +237,9 @@
     r._iSvrState = svrStateIsNull;
     r._iUserID = userIDIsNull;
     r._iException = exceptionIsNull;
+    // Stored as given even when it contradicts the sequence: CheckInvariant below then fails, for
+    // example for two parameters passed with messageParametersIsNull true. An empty sequence is
+    // accepted with either flag value.
     r._iMessageParameters = messageParametersIsNull;
     r._iMessageNumber = r._iSeverity = r._iMessageClass = r._iErrorFlag = false;
     CheckInvariant();
@@ -255,6 +259,11 @@
     if (r._iEventIdentifier != r._eventIdentifier.IsNull())
         return "_pRep->_iEventIdentifier == _pRep->_eventIdentifier.IsNull()";
     if (r._iUserID != r._userID.IsNull()) return "_pRep->_iUserID == _pRep->_userID.IsNull()";
+    // A sequence has no null state to compare, and an empty one with its flag clear is a valid list
+    // of no parameters. Only the other contradiction is an error: elements held while the flag says
+    // null, which readers that honour the flag would silently skip.
+    if (r._iMessageParameters && !r._messageParameters.IsEmpty())
+        return "!_pRep->_iMessageParameters || _pRep->_messageParameters.IsEmpty()";
     return nullptr;
 }
 
